In the main window's layout, the number of a tab page is written by hand on nearly every control of that page, while the page's title and icon stand in a separate list. The first radio of each group is also flagged by hand. Reordering or inserting a page therefore means renumbering many lines, and a slip silently puts a control on the wrong page or splits a radio group. Each page should be described in one place, with page numbers and group starts following from the order of the tables. The resulting window layouts must stay exactly as they are today.

The main window's layout describes each tab page in two places. `w.pages` holds the titles and icon indexes in page order, and the long `w.controls` table holds the controls. The only link between them is a number: `category`, `more_list`, `query_box` and `search_button` all take a `page` argument, and each call on a page repeats it. The compiler cannot tell whether a 3 should have been a 2, because both are plain integers.

Some page numbers are even less obvious. `language` passes a literal 1 to `radio`, `hidden_on_first_page` sets `c.page = 0` inside its body, and the entry for 分组框1 is a lambda whose main purpose is to set `box.page = 1`. If the Google page moved, someone would have to remember the number in `language` and the one in the lambda as well as those in the table.

The group start is a second fact maintained by hand. `RadioFlags` has `kGroupStart`, described as the first radio of its group in the window's order. That is entirely determined by the order of the table, yet the table has to state it again. On the 搜狗 page a comment has to explain why 新闻 carries the flag and 网页 does not.

Take swapping 雅虎 and 有道 as an example. Today that means swapping two entries in `w.pages` and changing the first argument on nine calls for 雅虎 and nine calls for 有道, so eighteen numbers in all. The two blocks should also trade places so that the creation order follows the pages. Missing one of the eighteen numbers still compiles and gives a control that appears under the wrong tab.

I want a page to be one unit: title, icon and controls together, with the index taken from its position. A small helper, `add_page`, does this. It receives the window, a `TabPageLayout` and the page's controls. It reads `w.pages.size()` as the index before appending the tab, then gives that index to every control it appends. The title list and the page numbers can then no longer disagree, because both come from the same sequence of calls.

The same helper is the right place for the group start, since it sees a page's controls in order. It remembers which parents already have a radio on the page and marks the first radio of each parent. Keying on the parent matters for the Google page, which has two groups: the categories directly under 高级选择夹1 and the language radios inside 分组框1. A rule that marked only the first radio of the page would leave Google_所有网页 without its group start, and the language radios would join the category group.

I considered named constants for the page numbers. They would make a wrong number easier to spot, but every call would still repeat the page, and the title list would still have to match the constants. I also considered one function per page returning its controls. That works, but it scatters a table that reads well from top to bottom, and the titles would still sit somewhere else. Consecutive `add_page` calls inside `make_main_window` keep the table as a table.

With the group start derived, only one radio flag is left, the choice made when the window opens. That one has to stay explicit, because it does not follow from order: 狗狗_全部 is the second radio of its page and is the selected one, and 搜狗_网页 is also second. I replace the flags enum with a `bool` parameter and keep the name `kSelected` as a constant, so the table lines still say what they mean.

Two worked values show that the outcome is unchanged. 雅虎_网页 has page 2 today because its line says 2. In the new form its `add_page` call is the third, `w.pages` holds two entries at that point, and so the index is again 2. It is the first radio under 高级选择夹1 on that page, so `group_start` is true, just as `kSelected | kGroupStart` makes it now.

The 搜狗 page is the less regular case. Today 搜狗_新闻 has `group_start` true and `selected` false, while 搜狗_网页 has the reverse. In the new form 搜狗_新闻 comes first in the page's list, so it is marked and its parent is remembered. When 搜狗_网页 follows, its parent is already known, so it gets no group start, and `kSelected` on its line makes it the chosen radio. Both results match the present ones.

The order of `w.controls` is the creation and tab order, so it must not shift. I append the tab control first, then the seven pages in their present sequence, and then the tray menu with its items. The tab control and the menu entries do not go through `add_page`, so their `page` keeps the default of -1 from `ControlLayout`. The two hidden controls, 编辑框_代码转换 and 标签_热键, stay at the end of the first page's list and get index 0 from there. Their helper then has no reason to be named after the first page, so I call it `hidden_page_control`.

The icon indexes stay explicit. They are 0, 1, 4, 3, 2, 6 and 7 in page order and cannot be derived from position. The remark that image 5 belongs to no page moves to the start of the pages. I also drop the page numbers from the comments above each page, since such a number would become wrong at the first reordering.

The public functions keep their signatures, and no name outside the anonymous namespace changes. The Win32 start-up code calls `layout_of`, and the tests read `main_window_layout()` for pages, selected radios and controls. One unit test already expects `group_start` on 搜狗_新闻, which now checks the derived value instead of a hand-set one. The file uses `std::find` and `std::move` directly, so I include `<algorithm>` and `<utility>`, along with `<vector>`.

A useful further test would pin the complete set of group starts: 百度_网页, Google_网页, Google_所有网页, 雅虎_网页, 有道_网页, 搜搜_网页, 搜狗_新闻 and 狗狗_网页, and no other control. It should also check one control per page against the expected index, including Google_所有网页, which sits in the group box and still needs page 1. Finally, it should check that the tab control comes first and that the menu items have page -1.

@@ -1,10 +1,14 @@
 // The three window layouts as tables: one line per control, in the window's
 // order of controls (creation and tab order). Positions are left, top, width,
 // height in pixels; page controls count from the tab control's top-left
-// corner, Google's language radios from their group box's.
-
+// corner, Google's language radios from their group box's. Page indexes and
+// the starts of radio groups follow from the order of the tables (add_page).
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/layout.h"
 
@@ -21,72 +25,64 @@
 constexpr Font kQueryFont{"宋体", 15, 400};
 constexpr Font kHotkeyButtonFont{"宋体", 12, 400};
 
-// What sets one radio apart from its neighbours at creation.
-enum RadioFlags : unsigned {
-    kPlain = 0,
-    kSelected = 1,     // the page's choice when the window opens
-    kGroupStart = 2,   // first radio of its group in the window's order
-};
-
-ControlLayout radio(ControlId id, ControlId parent, int page, Rect rect,
-                    std::string_view caption, Font font, unsigned flags) {
+// Marks the radio that is its group's choice when the window opens.
+constexpr bool kSelected = true;
+
+// The helpers for page controls leave the page index, and for radios the group
+// start, to add_page.
+ControlLayout radio(ControlId id, ControlId parent, Rect rect,
+                    std::string_view caption, Font font, bool selected) {
     ControlLayout c;
     c.id = id;
     c.kind = ControlKind::radio_button;
     c.parent = parent;
-    c.page = page;
     c.rect = rect;
     c.caption = caption;
     c.font = font;
-    c.selected = (flags & kSelected) != 0;
-    c.group_start = (flags & kGroupStart) != 0;
+    c.selected = selected;
     c.hand_cursor = true;
     return c;
 }
 
 // A category radio of a page: the row that decides which address a search opens.
-ControlLayout category(int page, ControlId id, Rect rect, std::string_view caption,
-                       unsigned flags = kPlain) {
-    return radio(id, 高级选择夹1, page, rect, caption, kCategoryFont, flags);
+ControlLayout category(ControlId id, Rect rect, std::string_view caption,
+                       bool selected = false) {
+    return radio(id, 高级选择夹1, rect, caption, kCategoryFont, selected);
 }
 
 // Google's language radios sit in 分组框1, in the toolkit's default font.
 ControlLayout language(ControlId id, Rect rect, std::string_view caption,
-                       unsigned flags = kPlain) {
-    return radio(id, 分组框1, 1, rect, caption, kDefaultFont, flags);
+                       bool selected = false) {
+    return radio(id, 分组框1, rect, caption, kDefaultFont, selected);
 }
 
 // A page's "more" list: entries only, nothing chosen until the user picks one.
-ControlLayout more_list(int page, ControlId id, Rect rect,
-                        std::vector<std::string_view> entries) {
+ControlLayout more_list(ControlId id, Rect rect, std::vector<std::string_view> entries) {
     ControlLayout c;
     c.id = id;
     c.kind = ControlKind::drop_down_list;
     c.parent = 高级选择夹1;
-    c.page = page;
     c.rect = rect;
     c.entries = std::move(entries);
     c.current_index = -1;
     return c;
 }
 
-ControlLayout query_box(int page, ControlId id, Rect rect, Font font = kQueryFont) {
+ControlLayout query_box(ControlId id, Rect rect, Font font = kQueryFont) {
     ControlLayout c;
     c.id = id;
     c.kind = ControlKind::edit_box;
     c.parent = 高级选择夹1;
-    c.page = page;
     c.rect = rect;
     c.font = font;
     return c;
 }
 
-ControlLayout search_button(int page, ControlId id, Rect rect, std::string_view caption) {
+ControlLayout search_button(ControlId id, Rect rect, std::string_view caption) {
     ControlLayout c;
     c.id = id;
     c.kind = ControlKind::button;
     c.parent = 高级选择夹1;
-    c.page = page;
     c.rect = rect;
     c.caption = caption;
     c.hand_cursor = true;
@@ -105,12 +101,11 @@
     return c;
 }
 
-ControlLayout hidden_on_first_page(ControlId id, ControlKind kind, Rect rect) {
+ControlLayout hidden_page_control(ControlId id, ControlKind kind, Rect rect) {
     ControlLayout c;
     c.id = id;
     c.kind = kind;
     c.parent = 高级选择夹1;
-    c.page = 0;
     c.rect = rect;
     c.visible = false;
     return c;
@@ -130,6 +125,25 @@
     c.kind = ControlKind::menu_separator;
     c.parent = 菜单;
     return c;
+}
+
+// Appends one page to the window's tab control: its title and icon, and its
+// controls in the window's order. The page's index is the number of pages
+// before it, and the first radio of each parent on the page starts a group.
+void add_page(WindowLayout& w, TabPageLayout tab, std::vector<ControlLayout> controls) {
+    const int page = static_cast<int>(w.pages.size());
+    w.pages.push_back(tab);
+
+    std::vector<ControlId> grouped;   // parents whose radio group has begun
+    for (ControlLayout& c : controls) {
+        c.page = page;
+        if (c.kind == ControlKind::radio_button &&
+            std::find(grouped.begin(), grouped.end(), c.parent) == grouped.end()) {
+            c.group_start = true;
+            grouped.push_back(c.parent);
+        }
+        w.controls.push_back(std::move(c));
+    }
 }
 
 WindowLayout make_main_window() {
@@ -139,11 +153,6 @@
     w.rect = {50, 50, 480, 180};
     w.fixed_frame = true;
     w.has_program_icon = true;
-    // The page icon list is not in page order: image 5 belongs to no page.
-    w.pages = {
-        {"百度", 0}, {"Google", 1}, {"雅虎", 4}, {"有道", 3},
-        {"搜搜", 2}, {"搜狗", 6}, {"狗狗", 7},
-    };
     w.page_title_font = kPageTitleFont;
 
     ControlLayout tabs = control(高级选择夹1, ControlKind::tab_control, MainWindow,
@@ -156,108 +165,115 @@
     menu.caption = "菜单";
     menu.visible = false;   // no menu bar: the items only ever appear as a popup
 
-    w.controls = {
-        tabs,
-
-        // 0 百度
-        category(0, 百度_网页, {5, 45, 48, 20}, "网页", kSelected | kGroupStart),
-        category(0, 百度_新闻, {53, 45, 48, 20}, "新闻"),
-        category(0, 百度_贴吧, {101, 45, 48, 20}, "贴吧"),
-        category(0, 百度_知道, {149, 45, 48, 20}, "知道"),
-        category(0, 百度_百科, {197, 45, 48, 20}, "百科"),
-        category(0, 百度_MP3, {245, 45, 48, 20}, "MP3"),
-        category(0, 百度_图片, {293, 45, 48, 20}, "图片"),
-        category(0, 百度_视频, {341, 45, 48, 20}, "视频"),
-        more_list(0, 组合框_百度, {392, 45, 56, 20}, {"影视", "游戏", "空间", "有啊", "词典", "指数"}),
-        query_box(0, 编辑框_百度, {56, 80, 280, 24}, kBaiduQueryFont),
-        search_button(0, 按钮_百度一下, {344, 80, 62, 24}, "百度一下"),
+    w.controls.push_back(tabs);
+
+    // The pages, in page order. The number after a title is its image in the
+    // page icon list, which is not in that order: image 5 belongs to no page.
+    add_page(w, {"百度", 0}, {
+        category(百度_网页, {5, 45, 48, 20}, "网页", kSelected),
+        category(百度_新闻, {53, 45, 48, 20}, "新闻"),
+        category(百度_贴吧, {101, 45, 48, 20}, "贴吧"),
+        category(百度_知道, {149, 45, 48, 20}, "知道"),
+        category(百度_百科, {197, 45, 48, 20}, "百科"),
+        category(百度_MP3, {245, 45, 48, 20}, "MP3"),
+        category(百度_图片, {293, 45, 48, 20}, "图片"),
+        category(百度_视频, {341, 45, 48, 20}, "视频"),
+        more_list(组合框_百度, {392, 45, 56, 20}, {"影视", "游戏", "空间", "有啊", "词典", "指数"}),
+        query_box(编辑框_百度, {56, 80, 280, 24}, kBaiduQueryFont),
+        search_button(按钮_百度一下, {344, 80, 62, 24}, "百度一下"),
         // The query encoder's output box and the hotkey's receiver: real
         // controls with native handles, never shown.
-        hidden_on_first_page(编辑框_代码转换, ControlKind::edit_box, {32, 112, 16, 16}),
-        hidden_on_first_page(标签_热键, ControlKind::label, {8, 112, 16, 16}),
-
-        // 1 Google
-        category(1, Google_网页, {8, 37, 48, 20}, "网页", kSelected | kGroupStart),
-        category(1, Google_图片, {72, 37, 48, 20}, "图片"),
-        category(1, Google_地图, {136, 37, 48, 20}, "地图"),
-        category(1, Google_资讯, {200, 37, 48, 20}, "资讯"),
-        category(1, Google_视频, {264, 37, 48, 20}, "视频"),
-        category(1, Google_音乐, {328, 37, 48, 20}, "音乐"),
-        more_list(1, 组合框_Google, {389, 37, 56, 20}, {"博客", "财经", "热榜", "翻译  ※"}),
-        query_box(1, 编辑框_Google, {24, 64, 328, 24}),
-        search_button(1, 按钮_Google搜索, {360, 64, 72, 24}, "Google搜索"),
-        [] {
-            // Untitled; holds the language radios so they hide with it.
-            ControlLayout box = control(分组框1, ControlKind::group_box, 高级选择夹1,
-                                        {24, 96, 328, 24});
-            box.page = 1;
-            return box;
-        }(),
-        language(Google_所有网页, {4, 4, 72, 16}, "所有网页", kSelected | kGroupStart),
+        hidden_page_control(编辑框_代码转换, ControlKind::edit_box, {32, 112, 16, 16}),
+        hidden_page_control(标签_热键, ControlKind::label, {8, 112, 16, 16}),
+    });
+
+    add_page(w, {"Google", 1}, {
+        category(Google_网页, {8, 37, 48, 20}, "网页", kSelected),
+        category(Google_图片, {72, 37, 48, 20}, "图片"),
+        category(Google_地图, {136, 37, 48, 20}, "地图"),
+        category(Google_资讯, {200, 37, 48, 20}, "资讯"),
+        category(Google_视频, {264, 37, 48, 20}, "视频"),
+        category(Google_音乐, {328, 37, 48, 20}, "音乐"),
+        more_list(组合框_Google, {389, 37, 56, 20}, {"博客", "财经", "热榜", "翻译  ※"}),
+        query_box(编辑框_Google, {24, 64, 328, 24}),
+        search_button(按钮_Google搜索, {360, 64, 72, 24}, "Google搜索"),
+        // Untitled; holds the language radios so they hide with it.
+        control(分组框1, ControlKind::group_box, 高级选择夹1, {24, 96, 328, 24}),
+        language(Google_所有网页, {4, 4, 72, 16}, "所有网页", kSelected),
         language(Google_中文网页, {76, 4, 72, 16}, "中文网页"),
         language(Google_简体中文网页, {148, 4, 96, 16}, "简体中文网页"),
         language(Google_中国的网页, {244, 4, 80, 16}, "中国的网页"),
-        search_button(1, 按钮_手气不错, {360, 96, 72, 24}, "手气不错"),
-
-        // 2 雅虎 (生活服务 is wider and overlaps 黄页 by 8 pixels)
-        category(2, 雅虎_网页, {40, 45, 48, 20}, "网页", kSelected | kGroupStart),
-        category(2, 雅虎_生活服务, {88, 45, 80, 20}, "生活服务"),
-        category(2, 雅虎_黄页, {160, 45, 48, 20}, "黄页"),
-        category(2, 雅虎_资讯, {208, 45, 48, 20}, "资讯"),
-        category(2, 雅虎_音乐, {256, 45, 48, 20}, "音乐"),
-        category(2, 雅虎_图片, {304, 45, 48, 20}, "图片"),
-        more_list(2, 组合框_雅虎, {352, 45, 64, 20}, {"知识堂", "人物"}),
-        query_box(2, 编辑框_雅虎, {56, 80, 280, 24}),
-        search_button(2, 按钮_雅虎, {344, 80, 56, 24}, "搜 索"),
-
-        // 3 有道
-        category(3, 有道_网页, {24, 45, 48, 20}, "网页", kSelected | kGroupStart),
-        category(3, 有道_图片, {72, 45, 48, 20}, "图片"),
-        category(3, 有道_热闻, {120, 45, 56, 20}, "热闻"),
-        category(3, 有道_音乐, {176, 45, 56, 20}, "音乐"),
-        category(3, 有道_购物, {232, 45, 56, 20}, "购物"),
-        category(3, 有道_海量词典, {288, 45, 80, 20}, "海量词典"),
-        more_list(3, 组合框_有道, {368, 45, 56, 20}, {"视频", "地图", "博客", "快帖", "翻译  ※"}),
-        query_box(3, 编辑框_有道, {56, 80, 280, 24}),
-        search_button(3, 按钮_有道, {344, 80, 56, 24}, "搜 索"),
-
-        // 4 搜搜
-        category(4, 搜搜_网页, {32, 45, 48, 20}, "网页", kSelected | kGroupStart),
-        category(4, 搜搜_图片, {88, 45, 48, 20}, "图片"),
-        category(4, 搜搜_音乐, {144, 45, 48, 20}, "音乐"),
-        category(4, 搜搜_搜吧, {200, 45, 48, 20}, "搜吧"),
-        category(4, 搜搜_问问, {256, 45, 48, 20}, "问问"),
-        category(4, 搜搜_博客, {312, 45, 48, 20}, "博客"),
-        more_list(4, 组合框_搜搜, {368, 45, 56, 20}, {"新闻", "视频", "词典", "百科"}),
-        query_box(4, 编辑框_搜搜, {56, 80, 280, 24}),
-        search_button(4, 按钮_搜搜, {344, 80, 56, 24}, "搜 索"),
-
-        // 5 搜狗: 新闻 comes before 网页 in the window's order, so it opens
-        // the radio group although 网页 stands left of it.
-        category(5, 搜狗_新闻, {77, 45, 48, 20}, "新闻", kGroupStart),
-        category(5, 搜狗_网页, {29, 45, 48, 20}, "网页", kSelected),
-        category(5, 搜狗_音乐, {125, 45, 48, 20}, "音乐"),
-        category(5, 搜狗_图片, {173, 45, 48, 20}, "图片"),
-        category(5, 搜狗_视频, {221, 45, 48, 20}, "视频"),
-        category(5, 搜狗_地图, {269, 45, 48, 20}, "地图"),
-        category(5, 搜狗_说吧, {317, 45, 48, 20}, "说吧"),
-        more_list(5, 组合框_搜狗, {370, 45, 56, 20}, {"问答", "博客"}),
-        query_box(5, 编辑框_搜狗, {56, 80, 280, 24}),
-        search_button(5, 按钮_搜狗, {344, 80, 56, 24}, "搜 索"),
-
-        // 6 狗狗: the second radio, 全部, is the one chosen at start.
-        category(6, 狗狗_网页, {16, 45, 48, 20}, "网页", kGroupStart),
-        category(6, 狗狗_全部, {64, 45, 48, 20}, "全部", kSelected),
-        category(6, 狗狗_影视, {112, 45, 48, 20}, "影视"),
-        category(6, 狗狗_在线播放, {160, 45, 72, 20}, "在线播放"),
-        category(6, 狗狗_音乐, {232, 45, 48, 20}, "音乐"),
-        category(6, 狗狗_图片, {280, 45, 48, 20}, "图片"),
-        category(6, 狗狗_书籍, {328, 45, 48, 20}, "书籍"),
-        more_list(6, 组合框_狗狗, {376, 45, 64, 20}, {"游戏", "软件", "全集", "MP4视频"}),
-        query_box(6, 编辑框_狗狗, {56, 80, 280, 24}),
-        search_button(6, 按钮_狗狗, {344, 80, 62, 24}, "狗狗搜索"),
-
-        // The tray menu.
+        search_button(按钮_手气不错, {360, 96, 72, 24}, "手气不错"),
+    });
+
+    // 生活服务 is wider and overlaps 黄页 by 8 pixels.
+    add_page(w, {"雅虎", 4}, {
+        category(雅虎_网页, {40, 45, 48, 20}, "网页", kSelected),
+        category(雅虎_生活服务, {88, 45, 80, 20}, "生活服务"),
+        category(雅虎_黄页, {160, 45, 48, 20}, "黄页"),
+        category(雅虎_资讯, {208, 45, 48, 20}, "资讯"),
+        category(雅虎_音乐, {256, 45, 48, 20}, "音乐"),
+        category(雅虎_图片, {304, 45, 48, 20}, "图片"),
+        more_list(组合框_雅虎, {352, 45, 64, 20}, {"知识堂", "人物"}),
+        query_box(编辑框_雅虎, {56, 80, 280, 24}),
+        search_button(按钮_雅虎, {344, 80, 56, 24}, "搜 索"),
+    });
+
+    add_page(w, {"有道", 3}, {
+        category(有道_网页, {24, 45, 48, 20}, "网页", kSelected),
+        category(有道_图片, {72, 45, 48, 20}, "图片"),
+        category(有道_热闻, {120, 45, 56, 20}, "热闻"),
+        category(有道_音乐, {176, 45, 56, 20}, "音乐"),
+        category(有道_购物, {232, 45, 56, 20}, "购物"),
+        category(有道_海量词典, {288, 45, 80, 20}, "海量词典"),
+        more_list(组合框_有道, {368, 45, 56, 20}, {"视频", "地图", "博客", "快帖", "翻译  ※"}),
+        query_box(编辑框_有道, {56, 80, 280, 24}),
+        search_button(按钮_有道, {344, 80, 56, 24}, "搜 索"),
+    });
+
+    add_page(w, {"搜搜", 2}, {
+        category(搜搜_网页, {32, 45, 48, 20}, "网页", kSelected),
+        category(搜搜_图片, {88, 45, 48, 20}, "图片"),
+        category(搜搜_音乐, {144, 45, 48, 20}, "音乐"),
+        category(搜搜_搜吧, {200, 45, 48, 20}, "搜吧"),
+        category(搜搜_问问, {256, 45, 48, 20}, "问问"),
+        category(搜搜_博客, {312, 45, 48, 20}, "博客"),
+        more_list(组合框_搜搜, {368, 45, 56, 20}, {"新闻", "视频", "词典", "百科"}),
+        query_box(编辑框_搜搜, {56, 80, 280, 24}),
+        search_button(按钮_搜搜, {344, 80, 56, 24}, "搜 索"),
+    });
+
+    // 新闻 comes before 网页 in the window's order, so it opens the radio
+    // group although 网页 stands left of it.
+    add_page(w, {"搜狗", 6}, {
+        category(搜狗_新闻, {77, 45, 48, 20}, "新闻"),
+        category(搜狗_网页, {29, 45, 48, 20}, "网页", kSelected),
+        category(搜狗_音乐, {125, 45, 48, 20}, "音乐"),
+        category(搜狗_图片, {173, 45, 48, 20}, "图片"),
+        category(搜狗_视频, {221, 45, 48, 20}, "视频"),
+        category(搜狗_地图, {269, 45, 48, 20}, "地图"),
+        category(搜狗_说吧, {317, 45, 48, 20}, "说吧"),
+        more_list(组合框_搜狗, {370, 45, 56, 20}, {"问答", "博客"}),
+        query_box(编辑框_搜狗, {56, 80, 280, 24}),
+        search_button(按钮_搜狗, {344, 80, 56, 24}, "搜 索"),
+    });
+
+    // The second radio, 全部, is the one chosen at start.
+    add_page(w, {"狗狗", 7}, {
+        category(狗狗_网页, {16, 45, 48, 20}, "网页"),
+        category(狗狗_全部, {64, 45, 48, 20}, "全部", kSelected),
+        category(狗狗_影视, {112, 45, 48, 20}, "影视"),
+        category(狗狗_在线播放, {160, 45, 72, 20}, "在线播放"),
+        category(狗狗_音乐, {232, 45, 48, 20}, "音乐"),
+        category(狗狗_图片, {280, 45, 48, 20}, "图片"),
+        category(狗狗_书籍, {328, 45, 48, 20}, "书籍"),
+        more_list(组合框_狗狗, {376, 45, 64, 20}, {"游戏", "软件", "全集", "MP4视频"}),
+        query_box(编辑框_狗狗, {56, 80, 280, 24}),
+        search_button(按钮_狗狗, {344, 80, 62, 24}, "狗狗搜索"),
+    });
+
+    // The tray menu.
+    w.controls.insert(w.controls.end(), {
         menu,
         menu_item(置顶, "置顶"),
         menu_item(快捷键设置, "快捷键设置"),
@@ -266,7 +282,7 @@
         menu_item(关于本软件, "关于本软件"),
         menu_separator(),
         menu_item(退出程序, "退出程序"),
-    };
+    });
     return w;
 }
 
